When the build rules test fails, its output says too little. A failed configure shows a raw `std::system` status and whatever the log held, so the reader must decode the number and guess the command. If the log cannot be opened, the text is empty. Worse, a `build.make` that cannot be read counts as one without rules, so a file with two owners can pass. Please make a failed configure say what ran and how it ended, make unreadable rule files fail the test by name, and have the missing manual message say how many made files were found.

The test runs a configure command through `std::system`, reads its log, and then collects the rule heads from each `build.make` into a map from made file to owning targets. Two things are weak here. The failure text of the configure step is hard to interpret, and the collecting function cannot tell a rule file it failed to read from one that has no rules. The second matters more, because it can turn a real defect into a passing test.

In `Makers_Of_Files` the stream is opened and goes straight into the `std::getline` loop. If the open fails, the loop body does not run and the file adds nothing to `makers`. Suppose two targets both make `help/BPHelp.pdf` and one of their two `build.make` files cannot be opened. The set for that file then holds one name, `targets.size()` is 1, and both the ownership check and the manual check pass. With the new lines, the unopened file raises a test failure that names it relative to the build folder, and the scan moves on to the next entry. A read error halfway through a file ends the loop just as the end of the file does, so I also test `in.bad()` after the loop. `bad()` is the right question there, since an ordinary end of file sets `eofbit` and `failbit` but not `badbit`.

I use `ADD_FAILURE` for both cases instead of throwing. The function returns a map, so a fatal assertion, which expands to a plain `return`, would not compile in it. An exception would stop at the first bad file and skip the cleanup at the end of the test. A non-fatal failure reports all the unreadable files in one run and still lets the ownership checks go over what was read. The relative path is already what goes into the set, so I compute it once and use it for both the owner names and the new messages.

The configure step compares `status` with 0, which is correct, but on POSIX that value is a wait status and not an exit code. On Linux, a configure that exits with code 1 gives 256, and a shell that cannot find the program exits with 127 and gives 32512. Today the reader sees those encoded numbers followed by the log. The new message says "ended with exit code 1" or "ended with exit code 127", then gives the command and then the log. The decoding needs `sys/wait.h`, which is no new platform demand because the file already includes `unistd.h`.

Two other outcomes need their own wording. If `std::system` returns -1, no child process was created or its status could not be fetched, and the reason is in `errno`. I copy `errno` immediately after the call, because opening the log may overwrite it. If the shell itself is killed by a signal, the message gives the signal number. Any other status is printed as it is, so no value goes without a description. The log may also be missing, for instance when the shell could not create the file for the redirection. Today that yields an empty string, which looks like a command that printed nothing, so the new text says that the log could not be read and gives its path.

The manual check keeps its condition and gains a count. "Not found" alone does not separate a lost manual rule from a scan that found nothing. With an empty map the message now reports 0 files, which points at the scan or the generator. With a large count it points at the manual's own rule.

No existing condition is loosened. `status` must still equal 0, the manual must still have a rule, and each made file must still have exactly one owner. When configure succeeds and the rule files are readable, the new branches are not taken and the map is built from the same names as before. The only new way to fail is a `build.make` that cannot be opened or read to its end, and in that case the ownership result could not be trusted anyway.

@@ -4,20 +4,36 @@
 // Makefile generator, where each target's rules stand in a build.make of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// How a command run by std::system ended, in words; error is the errno the call left.
+std::string Outcome_Of(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(status);
+}
+
 // The files each build.make under the folder makes: the heads of its rules that have commands.
+// A build.make that cannot be read fails the test, since a second owner could hide in it.
 std::map<std::string, std::set<std::string>> Makers_Of_Files(const fs::path& build)
 {
     std::map<std::string, std::set<std::string>> makers;
@@ -25,14 +41,21 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(build)) {
         if (entry.path().filename() != "build.make")
             continue;
+        const std::string name = fs::relative(entry.path(), build).string();
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << name << " could not be opened, so its rules are unknown";
+            continue;
+        }
         std::string line, before;
         while (std::getline(in, line)) {
             std::smatch rule;
             if (!line.empty() && line[0] == '\t' && std::regex_search(before, rule, head))
-                makers[rule[1]].insert(fs::relative(entry.path(), build).string());
+                makers[rule[1]].insert(name);
             before = line;
         }
+        if (in.bad())
+            ADD_FAILURE() << name << " could not be read to its end, so some of its rules may be missing";
     }
     return makers;
 }
@@ -45,11 +68,17 @@
                                   KORVEL_SOURCE_DIR + "\" -B \"" + build.string() + "\" >\"" + build.string() +
                                   ".log\" 2>&1";
     const int status = std::system(configure.c_str());
+    const int error = errno;
     std::ifstream log(build.string() + ".log");
-    const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(status, 0) << said;
+    const std::string said =
+        log ? std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>())
+            : "(the log " + build.string() + ".log could not be read)";
+    ASSERT_EQ(status, 0) << "the configure command " << Outcome_Of(status, error) << "\n"
+                         << configure << "\n"
+                         << said;
     const std::map<std::string, std::set<std::string>> makers = Makers_Of_Files(build);
-    EXPECT_GT(makers.count("help/BPHelp.pdf"), 0u) << "the manual's rule was not found";
+    EXPECT_GT(makers.count("help/BPHelp.pdf"), 0u)
+        << "the manual's rule was not found; files with a rule that makes them: " << makers.size();
     for (const auto& [file, targets] : makers) {
         std::string named;
         for (const std::string& target : targets)
